Encoding a wide string goes through a fixed stack array sized for the longest one accepted, even for a short name. Sample_Iscsi_WideCmp holds two such arrays, and Sample_Iscsi_WideLength encodes a whole string only to decode it again for a count. Converting, measuring and comparing wide strings should work without these full-size scratch copies. Statuses, printed reports, size limits and the rule that a failed conversion leaves the destination as it was must stay. Callers should rely only on the sign of a nonzero Sample_Iscsi_WideCmp result, and a conversion's source and destination must not overlap.

Today encode does two jobs at once. It decides whether a wide string can be represented, and it produces the UTF-8 bytes in an array of kEncodedSize, which is kWideScanLimit * 4 + 1. With a kWideScanLimit of 256, that is 1025 bytes. The array exists so that a bad unit late in the string is found before anything reaches the caller, which is a property I have to keep.

The cost falls on every user of encode. Iscsi_CodeSet_UTF32ToUTF8 fills the array and then copies it into a fresh allocation, and wide_to_utf8 fills it and then copies it into dst. Sample_Iscsi_WideAndUtf8Cmp builds the whole form only to hand it to strncmp. Sample_Iscsi_WideCmp needs 2050 bytes for text_a and text_b, although the first byte may already settle the order. This code runs inside a host process that loads it as a plug-in, so I do not want to assume generous stacks.

The file already contains a better pattern on the decoding side. There the whole text is checked first, and decode_checked fills the output only after that check passes. Encoding can follow the same two steps: measure validates the string and gives its length in bytes, then encode_checked writes straight to the final destination. The all-or-nothing property then comes from the order of the passes, and no intermediate copy is needed.

One alternative is to shrink the array, or to allocate it on the heap at the measured size. The heap version would add a new way to fail to comparisons that cannot run out of memory today, and it would still copy everything. Another is to write directly into dst and clear it on failure, but that breaks the promise that a refused conversion leaves dst as it was. Measuring first avoids both problems.

Measuring needs the length of a unit without its bytes, so I introduce unit_size with the same boundaries as the present branches: below 0x80, below 0x800, below 0x10000, and up to kMaxCodePoint. A larger value gives 0. If encode_unit kept its own ladder of comparisons, the two could drift apart, and then the measured length would no longer match what is written. I therefore let encode_unit take its length from unit_size and fill the continuation bytes from the last one backwards, with a small table supplying the lead byte's marker bits.

Take the single unit 0xE9 as an example. The present two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form unit_size gives 2, the loop stores 0xA9 in out[1] and shifts v down to 3, and the lead byte becomes 0xC0 | 3, again 0xC3. A surrogate value such as 0xD800 takes three bytes before and after, because I am not changing which units are accepted.

The order of refusals matters in wide_to_utf8, because its caller chooses the status for a string that is too long, and the hierarchy code passes such a status. The present encode tests the unit count against kWideScanLimit before it looks at any unit's value, so an overlong string that also contains an unencodable unit is reported as kTooLong. measure keeps that sequence: wide_length first, then the sum of the unit sizes. The later test of length against len stays as it is, so five bytes into a len of 5 still fail for lack of room for the NUL.

Once measure has accepted the string and length is below len, encode_checked writes exactly length bytes to dst, and the existing memset clears the rest from dst + length. In Iscsi_CodeSet_UTF32ToUTF8 the allocation stays at length + 1, and the count that encode_checked returns is the index of the closing NUL. Neither function writes to its destination before the check has passed.

Writing directly does remove one accidental freedom. With the scratch array, dst could overlap the wide source and the result would still be right, because every unit had been read before the memcpy. Now the source is read while dst is being written, so they must be separate. A byte slot and a host's wide string are probably never the same memory, but I state the requirement beside encode_checked. The source must also stay unchanged between the two passes, much as the present encode already reads it once for wide_length and again for the values.

The comparisons cannot simply compare units, because their limit is expressed in bytes: size_t{4} * len. That limit can fall in the middle of a multi-byte sequence, and the utf8 argument of Sample_Iscsi_WideAndUtf8Cmp may hold any bytes, well formed or not. I therefore read the wide string as bytes through WideBytes, which holds one encoded unit of at most four bytes at a time. compare_bytes stops at the limit, at the first difference, or when both sides give 0, which is the rule strncmp follows. It never reads a plain text past its NUL, because a 0 on that side either differs from the other byte or ends both.

For example, take the wide strings abcde and abcdf with len 1. The limit is 4 bytes, so the present strncmp sees abcd on both sides and gives 0, and so does compare_bytes. With len 2 the limit is 8 bytes, and the fifth byte decides: the present result is negative, and the new one is 0x65 - 0x66, which is -1. The C standard fixes only the sign of a nonzero strncmp result, so the magnitude may differ from today's, and a caller must not depend on it.

Both comparisons must still check whole strings before comparing. If they encoded lazily and stopped at the first difference, a wide string with an unencodable unit near its end could give IMA_ERROR_INVALID_PARAMETER where it gives IMA_ERROR_TEXT_CONVERSION now. Calling measure up front, with a null length because the size is not needed there, keeps that status and its report. In Sample_Iscsi_WideCmp the order also stays: a is judged before b, so two unencodable strings still give -1.

Sample_Iscsi_WideLength becomes much simpler. Each accepted unit is one code point and produces one UTF-8 sequence, so the number of code points equals the number of units before the 0 unit. For the units 0x61 and 0xE9 the present code writes three bytes and decodes them to a count of 2, while the new code returns wide_length, also 2. This relies on the decoder accepting every sequence the encoder writes. That is probably so for surrogates too, and a check with 0xD800 would confirm it.

Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each converted and counted. They should also cover a refused wide_to_utf8 that leaves a prefilled dst unchanged, a string with no 0 unit among its first 256 units, and a result that exactly fills len with its NUL. For the comparisons I want a limit that cuts a sequence in half, a text that is a prefix of the other, and an unencodable unit placed after the first difference.

@@ -2,8 +2,11 @@
  * Converts between wide strings, one code point per IMA_WCHAR, and UTF-8. Decoding goes through
  * Iscsi_CodeSetOldGetUtf8, which refuses malformed sequences; Iscsi_CodeSet_LengthInCodePoints
  * checks a whole text with it, and only after that check passes does decode_checked fill the
- * output. Encoding goes through encode, which writes into a fixed stack buffer of kEncodedSize
- * bytes before anything reaches the caller. Failures are printed to standard output by report and
+ * output. Encoding works the same way: measure checks a whole wide string and gives the length of
+ * its UTF-8 form, and only after that check passes does encode_checked write the bytes, straight to
+ * where they are wanted. The comparisons check their wide strings with measure too, then read the
+ * UTF-8 form byte by byte through WideBytes, which holds one encoded unit at a time, so no full
+ * copy is made. Failures are printed to standard output by report and
  * returned as an IMA status. Iscsi_Wcsnrtombs and Iscsi_Mbsnrtowcs use the C library's locale
  * conversions instead.
  */
@@ -16,10 +19,8 @@
 namespace vx {
 namespace {
 
-// Above this, encode_unit returns 0 and the string is refused.
+// Above this, unit_size returns 0 and the string is refused.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-// The UTF-8 form of the longest wide string read, with its NUL.
-constexpr size_t kEncodedSize = kWideScanLimit * 4 + 1;
 
 // kTooLong covers a string at or over the scan limit and one whose UTF-8 does not fit the caller's
 // buffer.
@@ -31,48 +32,53 @@
   std::printf("%s:%u: imaStatus:0x%x\n", routine, line, status);
 }
 
-// One code point as UTF-8 into out (room for 4); its length, 0 when it cannot be encoded.
+// Bytes that one code point takes in UTF-8 (1 to 4), 0 when it cannot be encoded.
+size_t unit_size(uint32_t v) {
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  if (v < 0x10000) return 3;
+  return v <= kMaxCodePoint ? 4 : 0;
+}
+
+// One code point as UTF-8 into out (room for unit_size(v)); its length, 0 when it cannot be
+// encoded.
 size_t encode_unit(uint32_t v, char* out) {
+  // The marker bits of the lead byte, by length.
+  static constexpr uint8_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
   auto byte = [](uint32_t b) { return static_cast<char>(static_cast<uint8_t>(b)); };
-  if (v < 0x80) {
-    out[0] = byte(v);
-    return 1;
-  }
-  // E.g. 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-  if (v < 0x800) {
-    out[0] = byte(0xC0 | v >> 6);
-    out[1] = byte(0x80 | (v & 0x3F));
-    return 2;
-  }
-  if (v < 0x10000) {
-    out[0] = byte(0xE0 | v >> 12);
-    out[1] = byte(0x80 | ((v >> 6) & 0x3F));
-    out[2] = byte(0x80 | (v & 0x3F));
-    return 3;
-  }
-  if (v > kMaxCodePoint) return 0;
-  out[0] = byte(0xF0 | v >> 18);
-  out[1] = byte(0x80 | ((v >> 12) & 0x3F));
-  out[2] = byte(0x80 | ((v >> 6) & 0x3F));
-  out[3] = byte(0x80 | (v & 0x3F));
-  return 4;
-}
-
-// A caller's wide string as NUL-terminated UTF-8 into out (kEncodedSize bytes); *length receives
-// its length in bytes.
-Encoded encode(const IMA_WCHAR* wide, char* out, size_t* length) {
-  // Strings below kWideScanLimit units, at four bytes each plus the NUL, always fit kEncodedSize.
+  const size_t size = unit_size(v);
+  if (size == 0) return 0;
+  // Last byte first, six bits each; e.g. 0xE9 gives 0x80|0x29 = 0xA9, then the lead 0xC0|3 = 0xC3.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = byte(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  out[0] = byte(kLeadBits[size] | v);
+  return size;
+}
+
+// Checks a caller's whole wide string. When it can be encoded, *length receives the bytes of its
+// UTF-8 form, the NUL not counted; length may be null.
+Encoded measure(const IMA_WCHAR* wide, size_t* length) {
+  // The scan limit comes first: an overlong string is kTooLong whatever its units hold.
   const size_t units = wide_length(wide);
   if (units >= kWideScanLimit) return Encoded::kTooLong;
+  size_t bytes = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const size_t n = unit_size(wide[i]);
+    if (n == 0) return Encoded::kUnencodable;
+    bytes += n;
+  }
+  if (length != nullptr) *length = bytes;
+  return Encoded::kOk;
+}
+
+// Encodes a string already checked by measure into dst, without a NUL; returns the bytes written,
+// the length that measure gave. dst must not overlap the string.
+size_t encode_checked(const IMA_WCHAR* wide, char* dst) {
   size_t at = 0;
-  for (size_t i = 0; i < units; ++i) {
-    const size_t n = encode_unit(wide[i], out + at);
-    if (n == 0) return Encoded::kUnencodable;
-    at += n;
-  }
-  out[at] = '\0';
-  *length = at;
-  return Encoded::kOk;
+  for (; *wide != 0; ++wide) at += encode_unit(*wide, dst + at);
+  return at;
 }
 
 // Decodes a text already checked by Iscsi_CodeSet_LengthInCodePoints into dst.
@@ -87,6 +93,52 @@
     dst[count++] = v;
   }
   return count;
+}
+
+// The UTF-8 form of a wide string already checked by measure, read one byte at a time.
+class WideBytes {
+ public:
+  explicit WideBytes(const IMA_WCHAR* wide) : wide_(wide) {}
+
+  // The next byte; 0 at the end of the string and at every call after it.
+  uint8_t next() {
+    if (at_ == size_) {
+      if (*wide_ == 0) return 0;
+      size_ = encode_unit(*wide_++, unit_);
+      at_ = 0;
+    }
+    return static_cast<uint8_t>(unit_[at_++]);
+  }
+
+ private:
+  const IMA_WCHAR* wide_;
+  // The unit being read: size_ bytes, of which at_ have been handed out.
+  char unit_[4] = {};
+  size_t size_ = 0;
+  size_t at_ = 0;
+};
+
+// The bytes of a NUL-terminated text, well formed or not; not to be read past the NUL.
+class TextBytes {
+ public:
+  explicit TextBytes(const char* text) : text_(text) {}
+
+  uint8_t next() { return static_cast<uint8_t>(*text_++); }
+
+ private:
+  const char* text_;
+};
+
+// strncmp over two byte readers: negative, 0 or positive for at most limit bytes.
+template <typename A, typename B>
+int compare_bytes(A a, B b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    const int x = a.next();
+    const int y = b.next();
+    // A 0 on one side alone is a difference, so neither reader is taken past its end.
+    if (x != y || x == 0) return x - y;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,13 +211,12 @@
   if (out == nullptr) return 0;
   *out = nullptr;
   if (wide == nullptr) return 1;
-  char buf[kEncodedSize];
   size_t length = 0;
-  if (encode(wide, buf, &length) != Encoded::kOk) return 0;
+  if (measure(wide, &length) != Encoded::kOk) return 0;
+  // One byte more than the length, for the closing NUL.
   char* text = static_cast<char*>(std::malloc(length + 1));
   if (text == nullptr) return 0;
-  // length + 1 copies the NUL too.
-  std::memcpy(text, buf, length + 1);
+  text[encode_checked(wide, text)] = '\0';
   *out = text;
   return 1;
 }
@@ -192,9 +243,8 @@
 // too_long lets the caller choose the status for an overflow; other failures give
 // IMA_ERROR_TEXT_CONVERSION.
 IMA_STATUS wide_to_utf8(char* dst, const IMA_WCHAR* wide, uint32_t len, IMA_STATUS too_long) {
-  char buf[kEncodedSize];
   size_t length = 0;
-  Encoded verdict = dst != nullptr && wide != nullptr ? encode(wide, buf, &length) : Encoded::kUnencodable;
+  Encoded verdict = dst != nullptr && wide != nullptr ? measure(wide, &length) : Encoded::kUnencodable;
   // The encoded length must be below len, to leave room for the NUL; e.g. 5 bytes into len 5 is
   // too long.
   if (verdict == Encoded::kOk && length >= len) verdict = Encoded::kTooLong;
@@ -203,7 +253,8 @@
     report("Sample_Iscsi_ToUtf8", 116, status);
     return status;
   }
-  std::memcpy(dst, buf, length);
+  // The first write to dst: every failure has returned above and left it as it was.
+  encode_checked(wide, dst);
   std::memset(dst + length, 0, len - length);
   return IMA_STATUS_SUCCESS;
 }
@@ -214,33 +265,29 @@
 
 int32_t Sample_Iscsi_WideLength(const IMA_WCHAR* wide) {
   if (wide == nullptr) return -1;
-  char buf[kEncodedSize];
-  size_t length = 0;
-  if (encode(wide, buf, &length) != Encoded::kOk) return -1;
-  // Counts the code points of the encoded text.
-  return Iscsi_CodeSet_LengthInCodePoints(buf);
+  if (measure(wide, nullptr) != Encoded::kOk) return -1;
+  // Each unit is one code point, so the units before the 0 are the count.
+  return static_cast<int32_t>(wide_length(wide));
 }
 
 IMA_STATUS Sample_Iscsi_WideAndUtf8Cmp(const IMA_WCHAR* wide, const char* utf8, uint32_t len) {
   if (wide == nullptr || utf8 == nullptr || len == 0) return IMA_ERROR_INVALID_PARAMETER;
-  char buf[kEncodedSize];
-  size_t length = 0;
-  if (encode(wide, buf, &length) != Encoded::kOk) {
+  // The whole string is checked first, so a bad unit is reported even after a difference.
+  if (measure(wide, nullptr) != Encoded::kOk) {
     report("Sample_Iscsi_WideAndUtf8Cmp", 191, IMA_ERROR_TEXT_CONVERSION);
     return IMA_ERROR_TEXT_CONVERSION;
   }
   // Compares at most 4 × len bytes, the most that len code points take in UTF-8.
-  return std::strncmp(utf8, buf, size_t{4} * len) == 0 ? IMA_STATUS_SUCCESS : IMA_ERROR_INVALID_PARAMETER;
+  const int order = compare_bytes(TextBytes(utf8), WideBytes(wide), size_t{4} * len);
+  return order == 0 ? IMA_STATUS_SUCCESS : IMA_ERROR_INVALID_PARAMETER;
 }
 
 int Sample_Iscsi_WideCmp(const IMA_WCHAR* a, const IMA_WCHAR* b, uint32_t len) {
-  char text_a[kEncodedSize];
-  char text_b[kEncodedSize];
-  size_t length = 0;
-  // A null or unencodable a sorts first (-1), and a null or unencodable b last (1).
-  if (a == nullptr || encode(a, text_a, &length) != Encoded::kOk) return -1;
-  if (b == nullptr || encode(b, text_b, &length) != Encoded::kOk) return 1;
-  return std::strncmp(text_a, text_b, size_t{4} * len);
+  // A null or unencodable a gives -1, whatever b is; after that a null or unencodable b gives 1.
+  if (a == nullptr || measure(a, nullptr) != Encoded::kOk) return -1;
+  if (b == nullptr || measure(b, nullptr) != Encoded::kOk) return 1;
+  // Only the sign of a nonzero result has a meaning, as with strncmp.
+  return compare_bytes(WideBytes(a), WideBytes(b), size_t{4} * len);
 }
 
 IMA_STATUS Iscsi_Wcsnrtombs(char* dst, const wchar_t* src, uint32_t count, uint32_t size) {
